When an element leaves the tree, the control can be told that a different, surviving element was removed: the ancestor behind a transparent element, or a replacement chosen by ProcessChange. The control then forgets a live element. Only the leaving element should be reported as removed.

RunChangeChain uses one `type` for everything it reports. For a repaint that is right, but utRemoved tells the control to forget every reference to the element it receives. Two places pass it on for the wrong element. If `p` is transparent, `ancestor->OnChange(ancestor.get(), type)` starts a change chain that announces the ancestor itself as removed. At the end, `m_Control->UpdateElement(p, type)` hands over the final `p`, even if ProcessChange has put another element in its place.

Take a transparent element T in a panel P, with a control set and no hook replacing anything. Removing T now sends P with utRemoved (16) to the control, and then T with 16. With the new lines only T arrives with 16. If an ancestor S replaces `p` with itself, the control now receives S with 16 and the function returns S. Afterwards the control receives nothing and the result is null. The code that announces a removal compares the result with the leaving element, so S and null both mean to it that the control has not been told.

I considered turning utRemoved into utElement for the surviving elements. However, the ancestor or replacement may belong to the same subtree that is being taken out. A repaint request could then put an element on the control's waiting list just after the control has forgotten it. Sending nothing is safer, and a leaving element needs no background painted for it. I still call Invalidate on the ancestor, because its picture contains the transparent element and should not count as valid. Invalidate asks for no repaint and runs no hook, so no liveness checks are needed after it.

UpdateType is a set of bits, so I test for utRemoved with a mask rather than for equality. The walk over the ancestors stays as it is, and BeforeProcessChange still receives the real `type`. One effect is noticeable: on a removal, the ancestor behind a transparent element no longer gets a change chain of its own. Tests should record the UpdateElement calls for a transparent removal and for a replaced one, and check that a utElement change of a transparent element still reports the ancestor first.

@@ -47,7 +47,16 @@
     // Example: if the parent's m_DestroyTop is an element D, the walk upward starts at D's parent
     // and skips everything between.
     CAlivePtr<CVisualElement> ancestor(parent && parent->m_DestroyTop ? parent->m_DestroyTop->m_Parent : parent);
-    if (ancestor && p->IsTransparent())
+    // A removal concerns the leaving element alone: any other element handed to the control with
+    // utRemoved would be forgotten there, though it is not the one that leaves.
+    bool const removal = (type & utRemoved) != 0;
+    if (ancestor && removal && p->IsTransparent())
+    {
+        // The ancestor's picture still contains the leaving element, so it counts as gone; nothing
+        // has to be painted behind an element that leaves.
+        ancestor->Invalidate();
+    }
+    else if (ancestor && p->IsTransparent())
     {
         // What shines through must be painted again first.
         ancestor->OnChange(ancestor.get(), type);
@@ -72,9 +81,10 @@
         // The walk moves one level up per pass and ends after the element without a parent.
         ancestor.Watch(ancestor->m_Parent);
     }
-    // Only an element that has m_Control set hands the final p to the control and returns it;
-    // without one the result is null even though every level ran.
-    if (!m_Control)
+    // Only an element that has m_Control set hands the final p to the control and returns it, and a
+    // removal is handed over only if p is still the leaving element. Otherwise the result is null
+    // even though every level ran.
+    if (!m_Control || (removal && p != element))
         return nullptr;
     m_Control->UpdateElement(p, type);
     return p;
